The builders for companies_C_2 and recipient_C_2 each assemble the sequence "All, then the twelve months" in their own way, and the rule that names a companies_C_2 cover column is written out twice. Two spellings of one rule can drift apart and leave a `_No` column that matches no cover column. State the sequence and the naming rule once each. Column names, types, order, steps and fills must stay exactly as they are.

CompaniesC2 builds a local vector holding "All" followed by MonthAbbreviations(), then loops over it twice. The first loop adds five base columns per period, and the second adds the `_No` column that step 6 appends for each period. Both loops compute `cover` with the same conditional expression. RecipientC2 needs the same thirteen periods for its Zip columns, but it gets them by pushing AllZip by hand and then looping over the months. So one sequence is expressed in two ways, and one naming rule is copied.

The copied conditional is the riskier part. The `_No` columns are meant to pair with the cover columns by name, yet nothing ties the two expressions together. If someone corrected one of them, the code would still compile and the schema would simply hold a mismatched name. These names also reach real files, because the migration code builds its SQL from column.name, so a slip here is a file format change and not a cosmetic one.

I put the sequence in a small function, Periods, and the naming rule in another, CoverColumn, both next to CompaniesC2 and ahead of RecipientC2. Adding "All" to MonthAbbreviations() would be shorter, but that function is exported and the database repairs loop over it expecting months, so it has to keep its twelve entries. A lambda inside CompaniesC2 would remove the copied conditional but would not help RecipientC2. Merging the two loops of CompaniesC2 is not possible either, since the `_No` columns must follow all the base columns. Periods returns by value, which is cheap for thirteen short strings. CompaniesC2 keeps the result in a local because it loops twice, while RecipientC2 can loop over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

For the period "All", the present conditional gives All_months_Cover in the first loop and All_months_Cover_No in the second. For "Jan" it gives Jan_Flag_Cover and Jan_Flag_Cover_No. CoverColumn returns the same two base names, and the second loop still appends "_No" with type INT, step 6 and fill -1. In RecipientC2, "All" + "Zip" gives AllZip first, and "Jan" + "Zip" gives JanZip next, which is the order that the separate push and the month loop produce now. The type TEXT and step 13 do not change.

The comment in MonthAbbreviations explains why calling it once for begin and once for end is safe, and it names CompaniesC2 as the place that does so. Those calls move into Periods, so the comment has to name Periods instead. A test should pin companies_C_2 at 80 columns: the two keys, 65 base columns and 13 `_No` columns. It should check that each cover column has a `_No` partner in the same period order, and that the last thirteen columns of recipient_C_2 run from AllZip to DecZip.

@@ -157,25 +157,36 @@
     return {"companies_C_1", 0, std::move(c)};
 }
 
-Table CompaniesC2()
-{
-    Columns c{Base("Comp_C_1_FK", "INT"), Base("pk", kKey)};
-    // Thirteen periods: All, then Jan to Dec.
+// The thirteen periods that column names are built from: All, then Jan to Dec.
+std::vector<std::string> Periods()
+{
     std::vector<std::string> periods{"All"};
     periods.insert(periods.end(), MonthAbbreviations().begin(), MonthAbbreviations().end());
+    return periods;
+}
+
+// The cover column of a period in companies_C_2: All_months_Cover for All, and Jan_Flag_Cover and
+// so on for the months.
+std::string CoverColumn(const std::string& period)
+{
+    return period == "All" ? "All_months_Cover" : period + "_Flag_Cover";
+}
+
+Table CompaniesC2()
+{
+    Columns c{Base("Comp_C_1_FK", "INT"), Base("pk", kKey)};
+    const std::vector<std::string> periods = Periods();
     for (const std::string& p : periods) {
-        // The All period's cover column is All_months_Cover and the monthly ones are
-        // Jan_Flag_Cover and so on; the other four columns take the period as a prefix, as in
+        // The four columns after the cover column take the period as a prefix, as in
         // All_Emp_Count. That gives five columns per period, 65 in all.
-        const std::string cover = p == "All" ? "All_months_Cover" : p + "_Flag_Cover";
-        Append(c, {Base(cover, "INT"), Base(p + "_Emp_Count", "TEXT"), Base(p + "_Total_Emp_count", "TEXT"),
-                   Base(p + "_Aggr_Group_Ind", "INT"), Base(p + "_sec_Rel_Ind", "TEXT")});
+        Append(c, {Base(CoverColumn(p), "INT"), Base(p + "_Emp_Count", "TEXT"),
+                   Base(p + "_Total_Emp_count", "TEXT"), Base(p + "_Aggr_Group_Ind", "INT"),
+                   Base(p + "_sec_Rel_Ind", "TEXT")});
     }
     // Step 6 appends one _No column per period after all the base columns, from
     // All_months_Cover_No to Dec_Flag_Cover_No, each filled with -1.
     for (const std::string& p : periods) {
-        const std::string cover = p == "All" ? "All_months_Cover" : p + "_Flag_Cover";
-        c.push_back(Added(cover + "_No", "INT", 6, -1));
+        c.push_back(Added(CoverColumn(p) + "_No", "INT", 6, -1));
     }
     return {"companies_C_2", 0, std::move(c)};
 }
@@ -245,9 +256,8 @@
     }
     // Step 13 appends AllZip and then JanZip to DecZip, with no underscore, after all the monthly
     // columns.
-    c.push_back(Added("AllZip", "TEXT", 13));
-    for (const std::string& m : MonthAbbreviations()) {
-        c.push_back(Added(m + "Zip", "TEXT", 13));
+    for (const std::string& p : Periods()) {
+        c.push_back(Added(p + "Zip", "TEXT", 13));
     }
     return {"recipient_C_2", 0, std::move(c)};
 }
@@ -347,7 +357,7 @@
 
 const std::vector<std::string>& MonthAbbreviations()
 {
-    // Built on first call and kept for the program's run. Both CompaniesC2 calls for begin and end
+    // Built on first call and kept for the program's run. Both calls in Periods for begin and end
     // therefore return the same vector, so the pair forms one valid range.
     static const std::vector<std::string> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
